Reading string values from the machine registry does more work than it needs to. Looking up one string always costs two registry queries and a heap allocation, even for a short path. Reading all the strings of a key allocates and zero-fills two heap buffers, and its result list reallocates as it grows. Registration and uninstall depend on these reads, so please make them cheaper for values of ordinary length. Long strings must still be read in full, values that are not REG_SZ must still be ignored, and the results and their order must not change.

The cost of ReadMachineString is in its shape. It calls RegQueryValueExA once with no buffer, just to learn the type and byte size, then builds a std::vector<char> of size + 1 zeroed bytes, and then calls RegQueryValueExA again for the data. Every successful read therefore makes two calls into the registry, although the API can return type, size and data together when it is given a buffer that is large enough.

Take a REG_SZ value holding C:\Setup with its terminator, which is 9 bytes. Today the first query reports 9, the vector takes 10 bytes from the heap, and the second query fills it. If I start with a 512-byte stack buffer and offer 511 of those bytes, the first query already succeeds with size 9. I write a zero at index 9 and build the string, so one registry call is enough and the read buffer needs no heap memory.

The registry call is the expensive part here, so saving one per lookup matters more than saving the allocation. I have not measured either, and I expect the gain per lookup to be small in absolute terms. Still, the code gets no more complicated, and the setup wizard reads its values through this function.

A long value must not suffer. When the data does not fit, RegQueryValueExA returns ERROR_MORE_DATA and stores the required size. For a string of 600 bytes I grow the buffer to 601, offer 600 and query once more, which is the same number of calls as today. The limit is exact: a value of 511 bytes still fits the stack buffer, and one of 512 bytes takes the second query.

The type check has to move. Today it sits between the two queries, so a value of another type is refused before its data is read. I check the type only after a query has succeeded, because the documentation promises the required size on ERROR_MORE_DATA but does not clearly promise the type. A REG_DWORD still costs one query and returns std::nullopt. A binary value longer than 511 bytes now costs two queries and a copy before it is refused. I accept that, because callers ask this function for strings by name, so such a value should be rare.

Two details of the present code have to survive. The stored data may lack its terminator, so there must always be room for one extra zero. That is why I offer Size - 1 bytes and write the zero at the returned size, where the vector got it from its initial fill. The result must also stop at the first zero, so I keep constructing the string from a plain char pointer.

ReadMachineStrings has different waste. It already asks RegQueryInfoKeyA for the longest name and the longest data, then allocates two vectors of that size and zero-fills both, although RegEnumValueA overwrites what it needs. One large binary value in the key makes the data buffer large for every pass, and all of it is zeroed first. With a longest name of 11 characters and longest data of 40 bytes, today's vectors take 12 and 41 bytes from the heap. Both requests fit the new stack buffers, and a larger request gets heap memory without the fill.

The same RegQueryInfoKeyA call can also report the number of values, in a parameter that is nullptr today. Passing &count there costs no extra call and lets me reserve the result up front. For a key with two strings and one REG_DWORD, count is 3, the vector reserves three slots and returns two pairs. The unused slot is harmless. Without the reserve, each reallocation moves the pairs collected so far.

I considered ending the loop at count, which would save the final RegEnumValueA call that returns ERROR_NO_MORE_ITEMS. I decided against it, because a value added between the info query and the enumeration is picked up today if it fits the buffers, and a fixed bound would drop it. The count therefore only serves as a capacity hint, and the loop still stops at the first error.

I also considered a plain char array in each function with a separate vector for the long case. That would repeat the choice between stack and heap three times, once for the single value and twice for the enumeration's name and data. A small TBuffer class beside TKey keeps the choice in one place. It starts on its own array and uses heap memory only when Grow asks for more than it holds. Its Data pointer refers into the object itself, so copying must be forbidden, which is the same rule TKey already follows. Two of these buffers take about a kilobyte of stack, which is no concern.

There is one small difference under concurrent change. The enumeration buffers now hold at least 512 bytes, so a value that grows slightly after the info query can still be read, where today it would stop the loop. Similarly, ReadMachineString now judges the type returned with the data it uses, not the type from an earlier query. For a key that nobody is changing, results and order are the same. The signatures stay as they are, so the wizard's calls compile and behave as before.

Tests should pin down the boundary. I would read back strings whose stored size is 9, 511, 512 and 600 bytes, plus a value written without its terminator, and expect the full text each time. A missing value, a REG_DWORD and a binary value above 512 bytes should all give std::nullopt. For the enumeration, a key mixing short strings, one long string and a REG_DWORD should return only the strings, complete and in the registry's order.

@@ -3,6 +3,7 @@
 // every way out.
 #include "setup/win32/desktop/Desktop.h"
 
+#include <memory>
 #include <vector>
 
 namespace desktop {
@@ -26,6 +27,31 @@
     HKEY Handle = nullptr;
 };
 
+// A character buffer on the stack, big enough for the usual names and paths, that takes heap memory
+// only when Grow asks for more. Its contents start undefined.
+class TBuffer {
+public:
+    TBuffer() = default;
+    TBuffer(const TBuffer&) = delete;
+    TBuffer& operator=(const TBuffer&) = delete;
+
+    // Makes room for at least size bytes. What the buffer held is lost when it moves to the heap.
+    void Grow(DWORD size) {
+        if (size <= Size) return;
+        Heap.reset(new char[size]);
+        Data = Heap.get();
+        Size = size;
+    }
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(Data); }
+
+    char* Data = Local;
+    DWORD Size = sizeof Local;
+
+private:
+    char Local[512];
+    std::unique_ptr<char[]> Heap;
+};
+
 } // namespace
 
 // RegCreateKeyExA opens the key or creates it, so this works on a first write, and an existing
@@ -45,46 +71,52 @@
 std::optional<std::string> ReadMachineString(const std::string& key, const std::string& name) {
     TKey open(key, KEY_QUERY_VALUE);
     if (!open.Handle) return std::nullopt;
-    // This first query passes no buffer and only learns the type and byte size. Values that are
-    // not REG_SZ are refused here.
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(open.Handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
+    // One query gets type, size and data of a value that fits the stack buffer. Only a longer one
+    // needs a second query, with the size that the first reported.
+    TBuffer data;
+    DWORD type = 0, size = data.Size - 1;
+    LONG result = RegQueryValueExA(open.Handle, name.c_str(), nullptr, &type, data.Bytes(), &size);
+    if (result == ERROR_MORE_DATA) {
+        data.Grow(size + 1);
+        size = data.Size - 1;
+        result = RegQueryValueExA(open.Handle, name.c_str(), nullptr, &type, data.Bytes(), &size);
+    }
+    // Values that are not REG_SZ are refused here.
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // The extra zero byte ends the string even when the stored data lacks its terminator.
-    // Constructing from data.data() stops at the first zero.
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(open.Handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(data.data());
+    // Constructing from data.Data stops at the first zero.
+    data.Data[size] = '\0';
+    return std::string(data.Data);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadMachineStrings(const std::string& key) {
     std::vector<std::pair<std::string, std::string>> values;
     TKey open(key, KEY_QUERY_VALUE);
     if (!open.Handle) return values;
-    DWORD longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyA(open.Handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    DWORD count = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyA(open.Handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                          &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return values;
+    // The count covers values of every type, so it may reserve more than the strings need.
+    values.reserve(count);
     // The longest name length excludes its terminator, hence the one extra character in each
     // buffer.
-    std::vector<char> name(longestName + 1), data(longestData + 1);
+    TBuffer name, data;
+    name.Grow(longestName + 1);
+    data.Grow(longestData + 1);
     for (DWORD index = 0;; ++index) {
         // Both sizes are reset on every pass because RegEnumValueA overwrites them. Passing one
-        // byte less than the data buffer keeps data[dataSize] in range.
-        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size() - 1),
-              type = 0;
-        const LONG result = RegEnumValueA(open.Handle, index, name.data(), &nameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        // byte less than the data buffer keeps data.Data[dataSize] in range.
+        DWORD nameSize = name.Size, dataSize = data.Size - 1, type = 0;
+        const LONG result = RegEnumValueA(open.Handle, index, name.Data, &nameSize, nullptr, &type,
+                                          data.Bytes(), &dataSize);
         // ERROR_NO_MORE_ITEMS ends the loop at the last value. Any other error, such as a value
         // that grew past the buffer, also stops it with what was read so far.
         if (result != ERROR_SUCCESS) break;
         // Non-string values are skipped, but the index still advances past them.
         if (type != REG_SZ) continue;
-        data[dataSize] = '\0';
-        values.emplace_back(std::string(name.data(), nameSize), std::string(data.data()));
+        data.Data[dataSize] = '\0';
+        values.emplace_back(std::string(name.Data, nameSize), std::string(data.Data));
     }
     return values;
 }
